The accountAuthState tests describe how the account lock is taken, but not what happens when a replacement account token is installed. Cover that path: the lock lifts, the generation rises once, no signal is posted, and a later lock signals again. A replacement installed before any lock must leave the generation alone and bring its own expiry. Otherwise a regression could leave a re-authenticated client locked.

The summary at the top of this test file says that locking cancels the background context and posts one signal on LockEvents, and that later locks post none. It mentions lifting a lock only for credentials, where adopting a different credential does it. The account token has its own way out of a lock, InstallToken, and the summary says nothing about it. InstallToken is documented to replace the token, to raise the authentication generation by one when it lifts a lock, and to signal nothing, because the runtime reads the new generation through State().

The first case follows one full cycle. A state built with the token "old" is locked, which puts one signal on the queue. I take that signal with TryRecv before installing "new". This matters because the queue is documented as having capacity one and being written without blocking. If the first signal stayed in place, a wrongly posted signal would be dropped and the count would still read 1, and the second lock's signal would be just as hard to observe. With the queue drained, the count must be 0 after the installation and 1 after the next lock.

With those values, the status after installing "new" must be unlocked with generation 1. A late LockLocally("old") must return false and leave the state unlocked, since "old" is no longer the current token. That is the realistic race, in which a request sent with the old token is refused after the user has already signed in again. LockLocally("new") must then return true, and LockGeneration() must be 1, because the new lock belongs to the raised generation.

The second case installs the replacement before anything is locked. The initial token expires exactly at kNow and the replacement expires one second later. No lock is lifted, so the status must stay unlocked with generation 0. LockIfTokenExpired(kNow) must return false, although the initial token would have locked at that instant, and the same call at kNow + seconds(1) must return true. This shows that the expiry check reads the installed token. I use expiringAt and kNow for it, so the result does not depend on the clock.

I leave two questions out, because the documentation of InstallToken does not settle them: whether installing an identical token lifts a lock, and whether installing a token touches a recorded credential rejection. Pinning either would be a guess. The summary also needs a correction. "Later locks post none" is too broad once a test shows a second lock posting its own signal, so it should speak only of locking while already locked, and it should mention token replacement. The program itself needs no change, because both cases only pin behaviour that is already documented.

@@ -1,7 +1,9 @@
 /*
  * Exercises accountAuthState, which holds an account token and a worker credential. Locking,
  * whether direct, on an expired token or on rejection of the current credential, cancels the
- * background context and posts one signal on LockEvents; later locks post none. Credential tests
+ * background context and posts one signal on LockEvents; locking while already locked posts none.
+ * Token replacement tests cover lifting the account lock by installing another token, after which
+ * a new lock signals again, and replacing a token before any lock. Credential tests
  * cover rejecting only the current credential, lifting a lock by adopting a different credential,
  * fencing an expired credential locally as a 403 backend error, and discarding a credential naming
  * another worker. Closing cancels without posting a signal, and a threaded run checks that racing
@@ -94,6 +96,34 @@
     // Checking again returns false, so true marks only the moment the lock is taken.
     EXPECT_FALSE(state.LockIfTokenExpired(kNow));
   }
+}
+
+TEST(AccountTokenReplacementTest, LiftsLockSilentlyAndNextLockSignalsAgain) {
+  workerhttp::accountAuthState state("old", "");
+  ASSERT_TRUE(state.LockLocally("old"));
+  // The queue holds a single signal, so take the first one to make any later one countable.
+  ASSERT_TRUE(state.LockEvents()->TryRecv().has_value());
+  state.InstallToken("new");
+  EXPECT_EQ(state.Token(), "new");
+  EXPECT_EQ(state.State(), (workercore::AccountAuthStatus{false, 1}));
+  EXPECT_EQ(pendingSignals(state), 0u);
+  // A late rejection of the replaced token locks nothing; the installed one can be locked anew.
+  EXPECT_FALSE(state.LockLocally("old"));
+  EXPECT_FALSE(state.State().Locked);
+  EXPECT_TRUE(state.LockLocally("new"));
+  EXPECT_EQ(state.LockGeneration(), 1u);
+  EXPECT_EQ(pendingSignals(state), 1u);
+}
+
+TEST(AccountTokenReplacementTest, BeforeAnyLockKeepsGenerationAndBringsItsExpiry) {
+  workerhttp::accountAuthState state(expiringAt(kNow), "");
+  state.InstallToken(expiringAt(kNow + seconds(1)));
+  // No lock was lifted, so the generation stays 0.
+  EXPECT_EQ(state.State(), (workercore::AccountAuthStatus{false, 0}));
+  EXPECT_EQ(pendingSignals(state), 0u);
+  // The first token would have locked at kNow; the installed one locks a second later.
+  EXPECT_FALSE(state.LockIfTokenExpired(kNow));
+  EXPECT_TRUE(state.LockIfTokenExpired(kNow + seconds(1)));
 }
 
 TEST(CredentialRejectionTest, OnlyCurrentCredentialAndOnlyOnce) {
